The tests for the SQLite wrapper say nothing about optional values. `Statement` accepts optional integers and texts as parameters and has optional column readers, yet no test states what an empty optional becomes, that an optional holding the empty text stays text, or which readers accept NULL. A mistake there would silently turn a missing value into a stale or empty one. Please cover binding optionals that hold a value and ones that hold none, including on a statement that came from the cache, and reading NULL and mismatched columns with the optional readers.

The opening comment gives this test file one subject: what a bound value becomes. The wrapper's `bind` also has overloads for `std::optional<int64_t>` and `std::optional<std::string>`, and the reading side has `get_opt_int` and `get_opt_text` next to the strict `get_int` and `get_text`. The standard headers included at the top are `<string>` and `<string_view>`, without `<optional>`, which fits the gap: the optional half of the interface has no stated expectations here. The wrapper itself needs no change; what is missing is a set of cases that hold it to its contract.

The first gap sits beside the existing check on empty text. That check counts the rows where `v = ''` and expects 2, both from text views. An optional that contains the empty string is a different input, and it is easy to get wrong: code that tests for emptiness instead of `has_value()` would bind NULL. I add one more insert through `std::optional<std::string>{""}` and raise the expected count to 3. Under the present lines such a confusion goes unnoticed. Under the new ones the third insert would fail on the NOT NULL column, and since the end of the test name says text and not NULL, this is the natural place for it.

Next comes the plain mapping from an optional to a column. A new test inserts 7 and "seven" through optionals, then resets the same statement and inserts two empty optionals. The table is `CREATE TABLE t (n, s)`, with no declared types, so SQLite applies no conversion and `typeof` reports the storage class that was really bound. The first row has to answer "integer seven" and the second "null null". With typed columns an integer bound as text could be converted on the way in, and the test would pass for the wrong reason.

Using one statement for both rows is deliberate. On a fresh statement, an unbound parameter is NULL anyway, so an overload that did nothing for an empty optional would look correct. SQLite's own reset keeps bindings, and the wrapper's `reset` probably does the same. In that case a forgotten bind would store 7 and "seven" a second time, and "null null" would fail. If `reset` does clear bindings, the expected result is still right, only less telling.

The same question matters for a statement that comes from the cache. The cache test ends by checking that a reused statement, `again`, carries no old binding and gives no row. I continue from there: after a reset, binding an optional that holds 3 must give a row whose first column is 3, and after another reset, binding an empty optional must give no row. This shows that the reused statement accepts new values, and that an empty optional replaces the 3 instead of leaving it in force.

The readers need their own test, because storing NULL correctly does not show how it is read. A single `SELECT NULL, 7, 'seven'` needs no table and offers all three storage classes in one row. For column 0, `get_int` and `get_text` must fail, while the optional readers succeed with no value. For the other columns, `get_opt_int(1)` gives 7 and `get_opt_text(2)` gives "seven". The distinction between a failed `Result` and a successful one holding an empty optional is what a caller relies on to tell bad data from absent data.

Optional must not come to mean lenient, either. The wrapper's declared contract is that a column holds exactly the requested storage class, with NULL as the only addition for the optional forms. So `get_opt_int` on the text column and `get_opt_text` on the integer column are both expected to fail. Without these two checks, a reader that returned an empty optional for any mismatch would pass everything else in the test. I leave the error texts unchecked, since only success or failure matters here.

One detail in the text cases needs care. I keep the optional strings that hold a value in named constants that live until the statement has run, and pass a temporary only for the empty one. Whether `bind` copies the text still has to be checked in its implementation, and these cases are not meant to settle it. Named constants keep the tests valid either way.

Around this, `<optional>` joins the includes, and `query_text` joins the names taken from the `testing` namespace, because the storage classes come back as text. The helper answers "<null>" for a NULL result, so a wrong query shows up in the failure message. The opening comment also has to grow, since it should mention reading columns back and reusing prepared statements as well as binding. I considered a separate test file for the optional forms, but they belong to the same contract as the cases already here.

@@ -1,6 +1,8 @@
-// The SQLite wrapper's own promises: what a bound value becomes.
+// The SQLite wrapper's own promises: what a bound value becomes, how a column
+// reads back, and when a prepared statement is reused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 
 using testing::must_exec;
 using testing::query_int;
+using testing::query_text;
 
 TEST(SqliteBind, EmptyTextIsTextNotNull) {
   auto c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -26,7 +29,34 @@
     auto r = st->run();
     EXPECT_TRUE(r.ok()) << r.error();
   }
-  EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM t WHERE v = ''"), 2);
+  // An optional that holds the empty text is not an empty optional.
+  const std::optional<std::string> empty{""};
+  auto st = c->prepare("INSERT INTO t (v) VALUES (?1)");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->bind(1, empty).ok());
+  ASSERT_TRUE(st->run().ok());
+  EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM t WHERE v = ''"), 3);
+}
+
+TEST(SqliteBind, AnOptionalIsItsValueOrNull) {
+  auto c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(c.ok()) << c.error();
+  // Columns without a type keep the storage class that was bound.
+  must_exec(*c, "CREATE TABLE t (n, s)");
+  const std::optional<int64_t> n{7};
+  const std::optional<std::string> s{"seven"};
+  auto st = c->prepare("INSERT INTO t (n, s) VALUES (?1, ?2)");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->bind(1, n).ok());
+  ASSERT_TRUE(st->bind(2, s).ok());
+  ASSERT_TRUE(st->run().ok());
+  ASSERT_TRUE(st->reset().ok());
+  ASSERT_TRUE(st->bind(1, std::optional<int64_t>{}).ok());
+  ASSERT_TRUE(st->bind(2, std::optional<std::string>{}).ok());
+  ASSERT_TRUE(st->run().ok());
+  EXPECT_EQ(query_text(*c, "SELECT typeof(n) || ' ' || s FROM t WHERE n = 7"), "integer seven");
+  EXPECT_EQ(query_text(*c, "SELECT typeof(n) || ' ' || typeof(s) FROM t WHERE rowid = 2"),
+            "null null");
 }
 
 }  // namespace
@@ -53,6 +83,14 @@
   EXPECT_EQ(again->raw(), first);
   // No binding survives: NULL compares false, so no row.
   EXPECT_FALSE(*again->step());
+  // It takes new values, and an empty optional replaces the one before it.
+  ASSERT_TRUE(again->reset().ok());
+  ASSERT_TRUE(again->bind(1, std::optional<int64_t>{3}).ok());
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(*again->get_int(0), 3);
+  ASSERT_TRUE(again->reset().ok());
+  ASSERT_TRUE(again->bind(1, std::optional<int64_t>{}).ok());
+  EXPECT_FALSE(*again->step());
 }
 
 TEST(SqliteStatementCache, TheSameTextTwiceAtOnceAndAfterClose) {
@@ -78,4 +116,21 @@
   EXPECT_FALSE(*outer->step());
 }
 
+TEST(SqliteRead, OnlyTheOptionalReadersTakeNull) {
+  auto c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto st = c->prepare("SELECT NULL, 7, 'seven'");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(*st->step());
+  EXPECT_FALSE(st->get_int(0).ok());
+  EXPECT_FALSE(st->get_text(0).ok());
+  EXPECT_FALSE(st->get_opt_int(0)->has_value());
+  EXPECT_FALSE(st->get_opt_text(0)->has_value());
+  EXPECT_EQ(*st->get_opt_int(1), 7);
+  EXPECT_EQ(*st->get_opt_text(2), "seven");
+  // Any other storage class is a mismatch for them too, not a missing value.
+  EXPECT_FALSE(st->get_opt_int(2).ok());
+  EXPECT_FALSE(st->get_opt_text(1).ok());
+}
+
 }  // namespace ivlora
